The hand-over test for the legacy 3D staging list accepts a continued list if its length and first vertex are right. It does not notice a changed primitive kind, a wrong vertex just after the break, or a wrong last vertex. The recorder is tested with a handful of vertices, so a primitive long enough to be broken up is not followed into a model's lists.

Please tighten these tests so that long triangle lists, strips, fans and line strips are shown to record the same geometry as if they had not been broken up. Otherwise a large model could get a wrong triangle unnoticed.

The loop in the hand-over test makes two comparisons for each hand-over: the number of vertices against c.counts[h], and the x of vertices[0] against c.firstX[h]. Capture stores more than that. It keeps the kind the sink was called with and a full copy of the vertices, but the loop looks at neither the kind nor anything after the first vertex.

That leaves the break itself weakly covered. Take a fan that is handed over after 1000 vertices, numbered 0 to 999 by x. The rest should begin 0, 999, 1000. If it began 0, 998, 1000 instead, the length and the first x would both be unchanged, so the present comparisons would pass. The model would still contain the triangle 0, 998, 1000 where 0, 999, 1000 belongs.

The kind matters for the same reason. The sink receives a kind with every call, and a recorder decides from it how to spell the vertices out. A strip whose second part arrived as a plain triangle list would have the right count and the right first vertex, yet give different triangles. Comparing g_handovers[h].kind with c.kind closes that gap with one line, because the value is already captured.

The end of the primitive is also cheap to check. The vertices are numbered by x, so the last hand-over must end at float(c.vertices - 1). This needs a guard, because a case may expect no hand-overs at all, and calling back() on an empty vector is undefined. The ASSERT_EQ on the sizes has already run at that point, so g_handovers has exactly the expected length.

For the vertices around the break I could list more expected x values per case, but that would restate the continuation rules in a second form. What a model cares about is the recorded geometry, and the recorder already has a direct entry point in Add. So I prefer a test that sends one primitive to two recorders: one gets it through GR_Prim3D_Attach and the staging list, the other gets it whole through a single Add. The two must end up with the same lists. This also covers the winding of a strip, since a restart at an odd index would reverse the order inside the triangles that follow.

The sink type already has a context pointer, which Capture ignores. A second small sink can take the recorder through that pointer and pass kind, count and vertices on to Add. This needs no further global state, and it is probably close to what the model code does while it records. I detach it right after GR_Prim3D_End in each round, because the recorder it points to is a local of the loop body and must not be reached by later drawing.

I use 1500 vertices for each of the four kinds. Lists are handed over at 1000 vertices, or at 999 for a triangle list, so every case is broken exactly once. For the fan, the first part gives 998 triangles and the remaining 502 vertices give 500, which makes 1498 triangles or 4494 recorded vertices. The strip arrives at the same total. The line strip gives 999 segments and then 500, so 1499 segments or 2998 vertices. The triangle list simply keeps its 1500 vertices.

With the wrong fan from above, the first 2994 recorded x values would still agree between the two recorders. The next three would be 0, 998, 1000 on one side and 0, 999, 1000 on the other, so the comparison fails at that triangle. Comparing the two recorders alone would not be enough, though, because two empty lists are also equal. I therefore check the split recorder's list sizes against the fixed totals as well. The unused list is expected to be empty, which catches lines recorded as triangles or the reverse.

The comparison needs the x values of a vertex list, and the recorder test has exactly that as a local lambda named xs. Two copies of it would be pointless, so it becomes a function next to the sinks and the recorder test calls it there. The expected sequences in that test stay as they are, including 3, 2, 1 for the second triangle of the strip.

Comparing x alone is sufficient here, since each vertex has its own x and the number identifies it. Colours are better left out: the vertices handed to the whole recorder are plain zeroed structs, while the staged ones carry the draw colour, so a byte comparison would differ for reasons that have nothing to do with the break. Points and separate lines, which do not share vertices across a break, are outside this test.

@@ -255,6 +255,16 @@
 // Copies the vertices straight away, because the staging list starts filling again after a
 // hand-over.
 void Capture(void*, int32_t kind, int32_t count, const Vertex36* v) { g_handovers.push_back({kind, {v, v + count}}); }
+// Passes each hand-over on to the recorder given as the context.
+void Record(void* recorder, int32_t kind, int32_t count, const Vertex36* v) {
+    static_cast<CGraphicsRecorder*>(recorder)->Add(kind, count, v);
+}
+// The x of each vertex, which stands for its index.
+std::vector<float> Xs(const std::vector<Vertex36>& list) {
+    std::vector<float> out;
+    for (const Vertex36& p : list) out.push_back(p.x);
+    return out;
+}
 
 TEST_F(Legacy3D, FullListsAreHandedOverAndContinued) {
     struct Case {
@@ -287,6 +297,11 @@
         for (size_t h = 0; h < c.counts.size(); ++h) {
             EXPECT_EQ(int32_t(g_handovers[h].vertices.size()), c.counts[h]) << c.kind << " " << h;
             EXPECT_EQ(g_handovers[h].vertices[0].x, c.firstX[h]) << c.kind << " " << h;
+            EXPECT_EQ(g_handovers[h].kind, c.kind) << h;
+        }
+        // The last hand-over has to end with the last vertex given.
+        if (!g_handovers.empty()) {
+            EXPECT_EQ(g_handovers.back().vertices.back().x, float(c.vertices - 1)) << c.kind;
         }
     }
     // Takes Capture out again so that later drawing does not end up in g_handovers.
@@ -313,11 +328,6 @@
 TEST_F(Legacy3D, TheRecorderTurnsStripsFansAndLineStripsIntoLists) {
     std::vector<Vertex36> v(5);
     for (int i = 0; i < 5; ++i) v[size_t(i)].x = float(i);
-    auto xs = [](const std::vector<Vertex36>& list) {
-        std::vector<float> out;
-        for (const Vertex36& p : list) out.push_back(p.x);
-        return out;
-    };
     CGraphicsRecorder strip, fan, lines, shortStrip;
     strip.Add(PRIM3D_TRIANGLE_STRIP, 4, v.data());
     fan.Add(PRIM3D_TRIANGLE_FAN, 5, v.data());
@@ -325,12 +335,44 @@
     shortStrip.Add(PRIM3D_TRIANGLE_STRIP, 2, v.data());
     // The second triangle of the strip is stored as 3, 2, 1 and not 1, 2, 3, since odd triangles
     // in a strip wind the other way and a list has to spell that out.
-    EXPECT_EQ(xs(strip.triangles.vertices), (std::vector<float>{0, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(Xs(strip.triangles.vertices), (std::vector<float>{0, 1, 2, 3, 2, 1}));
     // Five vertices make three triangles that share vertex 0.
-    EXPECT_EQ(xs(fan.triangles.vertices), (std::vector<float>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
-    EXPECT_EQ(xs(lines.lines.vertices), (std::vector<float>{0, 1, 1, 2}));
+    EXPECT_EQ(Xs(fan.triangles.vertices), (std::vector<float>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+    EXPECT_EQ(Xs(lines.lines.vertices), (std::vector<float>{0, 1, 1, 2}));
     // Two vertices do not make a triangle, so nothing is recorded.
     EXPECT_TRUE(shortStrip.triangles.vertices.empty());
+}
+
+TEST_F(Legacy3D, ABrokenUpPrimitiveRecordsTheSameListsAsAWholeOne) {
+    struct Case {
+        int32_t kind;
+        size_t triangleVertices, lineVertices;  // recorded from 1500 vertices
+    };
+    // A list is handed over at 1000 vertices, or at 999 for triangles, so 1500 are broken up once.
+    // Strips and fans make 1498 triangles of them, a line strip 1499 lines.
+    const Case cases[] = {
+        {PRIM3D_TRIANGLES, 1500, 0},
+        {PRIM3D_TRIANGLE_STRIP, 1498 * 3, 0},
+        {PRIM3D_TRIANGLE_FAN, 1498 * 3, 0},
+        {PRIM3D_LINE_STRIP, 0, 1499 * 2},
+    };
+    std::vector<Vertex36> v(1500);
+    for (size_t i = 0; i < v.size(); ++i) v[i].x = float(i);
+    for (const Case& c : cases) {
+        CGraphicsRecorder split, whole;
+        GR_Prim3D_Attach(Record, &split);
+        GR_Prim3D_Begin(c.kind, Legacy3DTexture{});
+        for (const Vertex36& p : v) GR_Prim3D_Vertex(p.x, p.y, p.z);
+        GR_Prim3D_End();
+        // Detached here, because the recorder goes away with this round of the loop.
+        GR_Prim3D_Detach();
+        whole.Add(c.kind, int32_t(v.size()), v.data());
+        // The sizes are checked too, since two empty lists would also be equal.
+        EXPECT_EQ(split.triangles.vertices.size(), c.triangleVertices) << c.kind;
+        EXPECT_EQ(split.lines.vertices.size(), c.lineVertices) << c.kind;
+        EXPECT_EQ(Xs(split.triangles.vertices), Xs(whole.triangles.vertices)) << c.kind;
+        EXPECT_EQ(Xs(split.lines.vertices), Xs(whole.lines.vertices)) << c.kind;
+    }
 }
 
 TEST_F(Legacy3D, ModelTableReusesFreedIndexesAndIgnoresBadOnes) {
